Symbol fonts, whose only usable character map is the Microsoft symbol encoding, load successfully but then report that they have no glyph for a code point. Such a font should yield its outlines, both for its private-use code points and for the plain codes 0 to 255 that people type, so that icon and dingbat fonts are usable.

Font::load returns the new Font without looking at which charmap the face ended up with. FreeType selects a Unicode charmap by itself when it opens a face, but leaves face->charmap null if the font has none, which is probably the case for a font with only a Microsoft symbol charmap. FT_Get_Char_Index returns 0 without a charmap, so Font::glyph fails with "the face has no glyph for the code point" whatever it is asked for.

Two things are needed. First, load has to select the symbol charmap when FreeType selected nothing. Second, glyph has to allow for the way symbol fonts number their characters: they usually sit at 0xF000 plus an 8-bit code. Selecting the charmap alone would make 0xF041 work but not 'A', and the field generator passes its code point straight to glyph, so the offset belongs here. I do the selection once in load rather than switching charmaps inside glyph, because then a lookup does not depend on the lookups made before it.

For a symbol font with a glyph at 0xF041, both 0x41 and 0xF041 give std::nullopt today. Afterwards 0xF041 is found directly. 0x41 misses at first, is looked up again as 0xF041 and gives the same outline. A code point such as 0x4E00 is above 0xFF, so it gets no second lookup and keeps the existing error.

The direct lookup stays first, so a symbol font that maps plain codes itself keeps its own mapping. A face with a Unicode charmap skips both new branches, and its results do not change. If FT_Select_Charmap fails, I ignore the error: the charmap should stay null, the null check in glyph covers that, and the face still loads as it does now. A test needs a small symbol-encoded font and should pin that 'A' and 0xF041 give equal contours, and that a missing code still returns nothing with the same message.

@@ -103,6 +103,10 @@
     error = fmt::format("'{}' holds no scalable outlines", path);
     return nullptr;
   }
+  // FreeType selects a Unicode charmap on its own and leaves none selected when the font has none.
+  // A symbol font is such a case, so its symbol charmap is selected here. Without that one either,
+  // the face still loads, but glyph finds nothing in it.
+  if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   return std::unique_ptr<Font>(new Font(face));
 }
 
@@ -142,7 +146,15 @@
 }
 
 std::optional<Shape> Font::glyph(std::uint32_t codePoint, std::string& error) const {
-  const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+  FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+  // Symbol fonts usually keep their 8-bit codes in the private use area from 0xF000 on, so 'A'
+  // (0x41) is looked up again as 0xF041 when the plain code has no glyph.
+  constexpr FT_ULong kSymbolBase = 0xF000;
+  constexpr std::uint32_t kSymbolLastCode = 0xFF;
+  const bool symbolFace = face_->charmap != nullptr && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  if (index == 0 && symbolFace && codePoint <= kSymbolLastCode) {
+    index = FT_Get_Char_Index(face_, kSymbolBase + codePoint);
+  }
   if (index == 0) {
     error = "the face has no glyph for the code point";
     return std::nullopt;
